When a plan run simulates a required step whose recipe has breakpoints, the batch silently goes on past each pause. The progress dialog never says that a breakpoint was met, so the user cannot tell why the run stopped and started, or how often. At each such pause the dialog should say which recipe line the run continues from, if the engine knows it, and show a running count of breakpoints passed beside the step's title. A Cancel already pressed by then should be confirmed before the batch goes on. Batches without breakpoints should run as they do today.

RunToEnd calls simulateBatch once and then calls continueBatch for as long as the code is SIMULATION_PAUSED. That is the right policy for a plan run, because nobody is expected to step through a required batch by hand. The loop body is only the continueBatch call, though, so the pause leaves no trace on the dialog. SimulateRequiredBatch sets the title line once, before the run, and it sets the status line to "Setting up Simulation..." at the same point. Whatever else the user reads comes from the engine's own callbacks.

The engine already has the missing information. getSimulationStoppedRecipeSequenceNumber answers the sequence number of the line that the paused run stopped before, or 0 when no run is paused. It has to be asked before continueBatch, since continuing uses up the pause. The natural place is therefore the top of the loop body, where the code is known to be SIMULATION_PAUSED and the next leg has not started.

I put the information on two lines of the dialog because they last for different times. The status line names the recipe line, but the engine probably replaces that text with its next status callback. The title line is not part of the ISimStatus interface, so a count placed there should stay readable through the next leg. A message box at each pause would be harder to miss, but it would turn an unattended plan run into one that waits for a click at each breakpoint, which defeats the automatic continuation.

Take a step whose title line is "Simulating Batch: Coupling(2)", with breakpoints before sequence numbers 4 and 9. At present the loop continues twice and the title line stays the same. With the new loop, the first pause gives the title "Simulating Batch: Coupling(2) - 1 breakpoint passed" and the status "Continuing from the breakpoint at recipe line 4...". The second pause gives "Simulating Batch: Coupling(2) - 2 breakpoints passed" and a status naming line 9. If the engine answers 0, the status is "Continuing after a breakpoint...", so the user does not read about a line 0.

The base title has to reach RunToEnd for this. I keep the result of PlanBatchTitleLine in a local and pass it in, because that function builds the text from the step's row and there is no reason to build it again at each pause. Each new title starts from that base text, so the count replaces the previous one and does not pile up behind it. The title is joined by concatenation and is not used as a pattern for arg, so a step name that happens to contain "%1" comes through unchanged.

UpdateControls moves the lines to their labels, and I call PumpMessages after it so that they can be painted and a waiting click on Cancel can be delivered. This happens inside the CBusyScope that RunToEnd already holds, so the pumping cannot let a command start in the middle of the run. That is why the display belongs in this loop.

Once events are pumped at the pause, it makes sense to honour Cancel there too. I use ConfirmedCancel, the same check that follows the setup text, and return SIMULATION_CANCELLED when the user confirms. The caller already treats that code like SIMULATION_FAILED: it resets the step and sets the progress to 100. The reset matters here, because the engine still holds a paused run, and "ReadAndSimulate" drops it. If the user answers No, the flag has been consumed by the check and the next leg starts normally. Without this check the engine would probably ask at its next callback, after the leg had already begun.

A test can use an EngineEntry subclass that returns SIMULATION_PAUSED twice and then SIMULATION_COMPLETED, and can read the dialog's labels from inside continueBatch. It should pin the singular and plural counts, the wording for a known line and for 0, and that continueBatch is not called after a confirmed Cancel. A subclass that completes at once should see the plain title, since the loop body is never entered.

@@ -8,6 +8,8 @@
 #include "modules/engine/EngineEntry.h"
 #include "recipe/transitions/TransitionBuilder.h"
 #include "simulation/SimDialog.h"
+
+#include <QString>
 
 namespace {
 
@@ -32,13 +34,45 @@
                                                     -1, 1);
 }
 
-// The batch to its end: a pause at a breakpoint is continued until the engine finishes or gives up.
-int RunToEnd(EngineEntry& engine, CSimDialog& dialog, long stepID)
+// The recipe line is 0 when the engine does not know where the run stopped.
+QString BreakpointStatusLine(long recipeLine)
+{
+    if (recipeLine <= 0)
+        return QStringLiteral("Continuing after a breakpoint...");
+    return QStringLiteral("Continuing from the breakpoint at recipe line %1...").arg(recipeLine);
+}
+
+// The batch's title with the count behind it; the title may hold any text, also a "%1".
+QString BreakpointTitleLine(const QString& titleLine, int passed)
+{
+    if (passed == 1)
+        return titleLine + QStringLiteral(" - 1 breakpoint passed");
+    return titleLine + QStringLiteral(" - %1 breakpoints passed").arg(passed);
+}
+
+// Asks the engine where it stopped, so it must come before the run is continued.
+void ShowBreakpoint(EngineEntry& engine, CSimDialog& dialog, long stepID, const QString& titleLine, int passed)
+{
+    const long recipeLine = engine.getSimulationStoppedRecipeSequenceNumber(stepID);
+    dialog.SetTitleLine(BreakpointTitleLine(titleLine, passed));
+    dialog.SetStatusLine(BreakpointStatusLine(recipeLine));
+    dialog.UpdateControls();
+    dialog.PumpMessages();
+}
+
+// The batch to its end: a pause at a breakpoint is shown and continued until the engine finishes or
+// gives up, or the user confirms a cancel at the pause.
+int RunToEnd(EngineEntry& engine, CSimDialog& dialog, long stepID, const QString& titleLine)
 {
     const CBusyScope busy; // the dialog pumps events: no command may start inside the run
     int code = engine.simulateBatch(&dialog, stepID);
-    while (code == SIMULATION_PAUSED)
+    int passed = 0;
+    while (code == SIMULATION_PAUSED) {
+        ShowBreakpoint(engine, dialog, stepID, titleLine, ++passed);
+        if (ConfirmedCancel(dialog))
+            return SIMULATION_CANCELLED;
         code = engine.continueBatch(&dialog, stepID);
+    }
     return code;
 }
 
@@ -51,7 +85,8 @@
     dialog.setWindowTitle(QStringLiteral("Tamro Plenthover Simulate Batch"));
     if (dialog.HasWindow())
         dialog.show();
-    dialog.SetTitleLine(PlanBatchTitleLine(stepID));
+    const QString titleLine = PlanBatchTitleLine(stepID);
+    dialog.SetTitleLine(titleLine);
     dialog.SetStatusLine(QStringLiteral("Setting up Simulation..."));
     dialog.UpdateControls();
     if (ConfirmedCancel(dialog)) {
@@ -62,7 +97,7 @@
     ResetStep(engine, stepID);
     if (!BuildTransitionsOf(stepID))
         return false;
-    const int code = RunToEnd(engine, dialog, stepID);
+    const int code = RunToEnd(engine, dialog, stepID, titleLine);
     if (code == SIMULATION_FAILED || code == SIMULATION_CANCELLED) {
         ResetStep(engine, stepID);
         dialog.SetProgress(100.0);
